Some form loader tests fail without pointing at the cause. A missing fixture reads as empty text, a table row whose text is not in the fixture goes on to count lines over an invalid range, and a wrong status bar count hides the menu and timer checks. Make such failures name their cause and stay apart. Also check the bound event handlers one at a time as well as in sequence, a renamed timer, the content of a leniently loaded form, each kind of parsed value alone, and the line of every parsed property. Keep the existing checks.

These tests depend heavily on a text fixture and on the position of strings inside it, and the weak spot is what happens when one of those assumptions breaks. ReadFixture opens an ifstream and streams its buffer without looking at the state of the stream. If the file is not there, the result is an empty string, and the comment above it already admits that the trouble shows only later.

The error table has a worse version of the same problem. Replace records a non-fatal failure when its from text is missing and returns the text unchanged. The test body then searches original for the same string, gets npos, and passes static_cast<long>(at) as an offset, which comes out as -1 on the usual platforms. std::count would then run from begin() towards a position before begin(), which is undefined behaviour, so a stale row can crash the whole binary instead of failing.

Take a row whose from text were "MaxLength = 10" while the fixture says "MaxLength = 9". Today the EXPECT in Replace fires, at is npos, and the line count walks an invalid range. With a lookup that throws, the same row ends at once with "not in the form text: MaxLength = 10", and nothing after it is evaluated.

I prefer an exception over more EXPECT or ASSERT macros here. The ASSERT macros return without a value, so they cannot be used in helpers that return a string or a position, which is exactly what the comment on Replace says. GoogleTest by default turns an exception that escapes a test into a failure with its what() text, so std::runtime_error with the path or the missing string gives a clear report and stops the test at the right place. The error tests catch only EFormLoadError, so a broken fixture should not be mistaken for a loader error.

The missing-field test searches for two markers and uses both positions unchecked. If the first were missing, erase would throw out_of_range with no hint about the marker. If the second were missing, the wrapped arithmetic would cut far too much of the text. Sending both searches through the same lookup fixes that, and storing the closing lines once in ending avoids spelling that string twice. The count in the comment stays valid, because ending is still 18 characters long.

Both error tests also repeat the same try, FAIL and catch frame. I want one helper that loads a text and returns the message of the EFormLoadError, or an empty string if the load succeeds. The table test can then assert that the message is not empty, with the row's name, before it looks for the file and line prefix and the expected wording. The two substring checks on the table stay as strong as they are.

With that helper a second field case is cheap: the timer is still in the text but is called Timer2. The published field Timer1 then has nothing to bind to, just as when the object is cut out, so the same wording "no component Timer1" should come back. This separates a lookup by name from anything that might bind by class or by order.

The large load test has a different weakness. Its ASSERT_EQ on the panel count returns from the function, so a wrong status bar means that the menu tree, the timer and the empty event log are not checked in that run. Those are independent facts about the form. A fixture class that loads the form for each test lets me divide the body at these points while leaving the expectations themselves alone. It costs a few more loads of a small form, which is a fair price.

Handler binding is checked today by running six actions on one form and comparing one joined string. That is a good sequence test, but it cannot show that an action works without the ones before it, and a mismatch has to be read out of a long line. I want a table with a name, an action and the expected entry. Each row runs on a fresh form after AfterConstruction: the log must read "FormCreate", it is cleared, and after the action it must hold that one entry and no other.

For the UpDown1ChangingEx row, UserClicked(btNext) on a fresh form must leave exactly "UpDown1ChangingEx 4". Under the present lines the same entry appears only as the fifth of seven in the joined string. I keep the sequence test with its literal expectation and let it iterate over the same table, so the order of the rows matters and deserves a comment. Captureless lambdas convert to plain function pointers, so the row type stays a simple aggregate, and the name member is what the existing RowName helper and the PrintTo template need.

The lenient-load test says that the rest of the form still loads, but of that rest it checks only that some component called Edit1 exists. An edit that exists but lost its properties would pass. I add its text "450.00000", the nesting of Button1 on Panel1, and the form's Menu reference. These values are what the strict load of the same fixture gives, and the three options concern handlers, fields and unknown classes, so they should probably not affect them. Since the new checks include fatal ones, the form moves into a std::unique_ptr so that an early return does not leave it behind.

On the parser side, the existing test reads eight values by index from one object and checks the line of only the last property. That line is 12, the line where B begins, although its value continues below, so a property's line is where it starts. The whole sequence is therefore 2, 3, 4, 5, 7, 8, 9, 12, with the gaps caused by the two-line string S and the three-line list L. Comparing all of them catches a miscount right after the value that causes it.

I also want each kind of value parsed as the only property of an object. For example, "$1F" alone must give 31, and "(\n    1\n    'x')" must give two items whose first is the integer 1, which nothing asserts at present. A set with two names complements the empty one, and there I check the kind and the number of identifiers only, because the container behind identifiers is not something the test needs to rely on. The mixed object stays, since it is the only parser test where values follow each other.

The headers need some care. std::count is used without algorithm being included directly, so I include it together with memory and stdexcept, which the new code needs. What remains to be confirmed by running the suite is mainly the renamed timer and the lenient menu reference, since both rest on how the loader probably resolves names.

@@ -2,8 +2,11 @@
 // the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "RowNames.h"
 #include "TestSupport.h"
@@ -12,10 +15,12 @@
 
 using qxtest::PrintTo;
 
-// Streams the whole file into one string. A fixture that cannot be opened gives an empty string,
-// not an error, so the trouble shows only later, in the test that uses the text.
+// Streams the whole file into one string. A fixture that cannot be opened throws, so the test that
+// asks for it fails with the path, and not later over an empty text.
 std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(VCLGUI_FIXTURES) + "/" + name);
+    const std::string path = std::string(VCLGUI_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,8 +91,14 @@
 // any test.
 const Registration registration;
 
-TEST(FormLoader, LoadsComponentsPropertiesAndFields) {
-    TfrmSample form(Application);
+// The form as the fixture describes it, loaded anew for each test, so that a check that stops one
+// test does not hide the others.
+class LoadedSample : public testing::Test {
+protected:
+    TfrmSample form{Application};
+};
+
+TEST_F(LoadedSample, FormAndControlProperties) {
     EXPECT_EQ(form.Name(), "frmSample");
     EXPECT_EQ(form.Caption(), "Sample 例子");
     EXPECT_EQ(form.ClientWidth(), 320);
@@ -113,9 +124,15 @@
     EXPECT_TRUE(form.Button1->Default());
     EXPECT_TRUE(form.CheckBox1->Checked());
     EXPECT_EQ(form.UpDown1->Position(), 3);
+}
+
+TEST_F(LoadedSample, StatusBarPanels) {
     ASSERT_EQ(form.StatusBar1->Panels->Count(), 2);
     EXPECT_EQ(form.StatusBar1->Panels->Items[0]->Width(), 150);
     EXPECT_EQ(form.StatusBar1->Panels->Items[1]->Text(), "COM1");
+}
+
+TEST_F(LoadedSample, MenuTree) {
     ASSERT_EQ(form.MainMenu1->Items->Count(), 1);
     TMenuItem* file = form.MainMenu1->Items->Items[0];
     ASSERT_EQ(file->Count(), 3);
@@ -125,38 +142,96 @@
     EXPECT_EQ(form.Open1->ShortCut(), ShortCut('O', TShiftState{ssCtrl}));
     EXPECT_TRUE(file->Items[1]->IsLine());
     EXPECT_TRUE(file->Items[2]->Checked());
+}
+
+TEST_F(LoadedSample, TimerProperties) {
     EXPECT_EQ(form.Timer1->Interval(), 5000u);
     EXPECT_FALSE(form.Timer1->Enabled());
+}
+
+TEST_F(LoadedSample, LoadingRaisesNoEvent) {
     // FormCreate is missing from the log as well: it runs from AfterConstruction, which this test
     // does not call.
     EXPECT_EQ(form.log.Joined(), "") << "setting Checked and Text while loading raises nothing";
 }
 
+// A handler of the form, the step that makes its event run, and the entry it then logs.
+struct HandlerCase {
+    const char* name;
+    void (*act)(TfrmSample& form);
+    const char* entry;
+};
+
+// Each step must really change something for its event to run. The loaded text is 450.00000 and the
+// box is loaded checked, so "1" and false both differ from the loaded state. The order of the rows
+// is the order of the entries in HandlersAreBoundToTheFormsMethods.
+const HandlerCase handlerCases[] = {
+    {"Edit1Change", [](TfrmSample& form) { form.Edit1->Text = "1"; }, "Edit1Change 1"},
+    {"CheckBox1Click", [](TfrmSample& form) { form.CheckBox1->Checked = false; }, "CheckBox1Click"},
+    {"Button1Click", [](TfrmSample& form) { form.Button1->Click(); }, "Button1Click"},
+    {"UpDown1ChangingEx", [](TfrmSample& form) { form.UpDown1->UserClicked(btNext); }, "UpDown1ChangingEx 4"},
+    {"Open1Click", [](TfrmSample& form) { form.MainMenu1->IsShortCut(ShortCut('O', TShiftState{ssCtrl})); },
+     "Open1Click"},
+    {"FormKeyPress",
+     [](TfrmSample& form) {
+         // The handler takes the key by reference, so it needs a variable and not a literal.
+         char key = 'q';
+         form.OnKeyPress(&form, key);
+     },
+     "FormKeyPress q"},
+};
+
+class FormHandlers : public testing::TestWithParam<HandlerCase> {};
+
+TEST_P(FormHandlers, RunAloneOnAFreshForm) {
+    const HandlerCase c = GetParam();
+    TfrmSample form(Application);
+    form.AfterConstruction();
+    EXPECT_EQ(form.log.Joined(), "FormCreate");
+    form.log.Clear();
+    c.act(form);
+    EXPECT_EQ(form.log.Joined(), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormHandlers, testing::ValuesIn(handlerCases), qxtest::RowName{});
+
 TEST(FormLoader, HandlersAreBoundToTheFormsMethods) {
     TfrmSample form(Application);
     form.AfterConstruction();
-    // Each step must really change something for its event to run. The loaded text is 450.00000
-    // and the box is loaded checked, so "1" and false both differ from the loaded state.
-    form.Edit1->Text = "1";
-    form.CheckBox1->Checked = false;
-    form.Button1->Click();
-    form.UpDown1->UserClicked(btNext);
-    form.MainMenu1->IsShortCut(ShortCut('O', TShiftState{ssCtrl}));
-    // The handler takes the key by reference, so it needs a variable and not a literal.
-    char key = 'q';
-    form.OnKeyPress(&form, key);
+    for (const HandlerCase& c : handlerCases) c.act(form);
     EXPECT_EQ(form.log.Joined(),
               "FormCreate, Edit1Change 1, CheckBox1Click, Button1Click, UpDown1ChangingEx 4, Open1Click, FormKeyPress q");
 }
 
-// Changes the first occurrence only. If the text to replace is missing, it records a failure that
-// does not stop the test and returns the text unchanged; the ASSERT macros cannot be used here
-// because they return without a value.
+// The first position of part in text, searched from start on. A missing part throws, since the
+// test would then not check what it says; the ASSERT macros cannot be used here because they
+// return without a value.
+std::size_t PositionOf(const std::string& text, const std::string& part, std::size_t start = 0) {
+    const std::size_t at = text.find(part, start);
+    if (at == std::string::npos) throw std::runtime_error("not in the form text: " + part);
+    return at;
+}
+
+// The line that holds the position, counted from 1.
+int LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Changes the first occurrence only, which has to be there.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    text.replace(PositionOf(text, from), from.size(), to);
     return text;
+}
+
+// The message of the error that loading the text ends with, or an empty string if the loader
+// accepts the text.
+std::string LoadErrorOf(const std::string& text) {
+    try {
+        TfrmSample form(Application, text);
+    } catch (const EFormLoadError& e) {
+        return e.Message.str();
+    }
+    return "";
 }
 
 // One way to spoil the fixture. The text in from must occur in Sample.dfm, and its first
@@ -174,20 +249,12 @@
 TEST_P(FormFileErrors, NameTheFileAndTheLine) {
     const ErrorCase c = GetParam();
     const std::string original = ReadFixture("Sample.dfm");
-    const std::string text = Replace(original, c.from, c.to);
     // The line of the change in the file.
-    const std::size_t at = original.find(c.from);
-    const int line = 1 + static_cast<int>(std::count(original.begin(), original.begin() + static_cast<long>(at), '\n'));
-    try {
-        TfrmSample form(Application, text);
-        // Reached only if the constructor did not throw, which means the loader accepted the
-        // broken text.
-        FAIL() << "no error for " << c.name;
-    } catch (const EFormLoadError& e) {
-        const std::string message = e.Message.str();
-        EXPECT_NE(message.find("Sample.dfm(" + std::to_string(line) + "): "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    const int line = LineAt(original, PositionOf(original, c.from));
+    const std::string message = LoadErrorOf(Replace(original, c.from, c.to));
+    ASSERT_NE(message, "") << "no error for " << c.name;
+    EXPECT_NE(message.find("Sample.dfm(" + std::to_string(line) + "): "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
 }
 
 // HandlerOfAnotherType names FormKeyPress, which is published, so the lookup by name succeeds and
@@ -213,20 +280,23 @@
 
 TEST(FormLoader, AMissingPublishedFieldIsAnError) {
     std::string text = ReadFixture("Sample.dfm");
+    const std::string ending = "    Top = 8\n  end\n";
     // Without the timer, the form class's Timer1 field finds nothing.
-    const std::size_t from = text.find("  object Timer1");
+    const std::size_t from = PositionOf(text, "  object Timer1");
     // The search starts at the timer, so an earlier object with the same closing lines is not hit.
-    const std::size_t to = text.find("    Top = 8\n  end\n", from);
+    const std::size_t to = PositionOf(text, ending, from);
     // The count covers the closing lines too. With from at 1000 and to at 1080, the 18 characters
     // of the ending make it 1080 + 18 - 1000 = 98.
-    text.erase(from, to + std::string("    Top = 8\n  end\n").size() - from);
-    try {
-        TfrmSample form(Application, text);
-        FAIL();
-    } catch (const EFormLoadError& e) {
-        // Pos counts from 1 and gives 0 when the text is not found.
-        EXPECT_NE(e.Message.Pos("no component Timer1"), 0) << e.Message.c_str();
-    }
+    text.erase(from, to + ending.size() - from);
+    const std::string message = LoadErrorOf(text);
+    EXPECT_NE(message.find("no component Timer1"), std::string::npos) << message;
+}
+
+// The timer is still in the text, so only its name keeps the Timer1 field from finding it.
+TEST(FormLoader, ARenamedPublishedFieldIsAnError) {
+    const std::string message =
+        LoadErrorOf(Replace(ReadFixture("Sample.dfm"), "Timer1: TTimer", "Timer2: TTimer"));
+    EXPECT_NE(message.find("no component Timer1"), std::string::npos) << message;
 }
 
 // Publishes no fields or handlers, so the text given to it must name no handlers. It loads in its
@@ -286,12 +356,21 @@
     options.bindHandlers = false;
     options.bindFields = false;
     options.skipUnknownClasses = true;
-    auto* form = new TForm(Application);
+    const std::unique_ptr<TForm> form(new TForm(Application));
     const std::string text = Replace(ReadFixture("Sample.dfm"), "Timer1: TTimer", "Comm1: TComm");
-    LoadFormText(form, text, "Sample.dfm", options);
-    EXPECT_NE(form->FindComponent("Edit1"), nullptr);
+    LoadFormText(form.get(), text, "Sample.dfm", options);
     EXPECT_EQ(form->FindComponent("Comm1"), nullptr);
-    delete form;
+    // Properties, nesting and references are those of the strict load.
+    auto* edit = form->FindComponent<TEdit>("Edit1");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Text(), "450.00000");
+    auto* panel = form->FindComponent<TPanel>("Panel1");
+    auto* button = form->FindComponent<TButton>("Button1");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Parent(), panel);
+    ASSERT_NE(form->Menu(), nullptr);
+    EXPECT_EQ(form->Menu(), form->FindComponent("MainMenu1"));
 }
 
 // The pen and brush styles are the graphics layer's own: a form file names them without any
@@ -338,7 +417,50 @@
     EXPECT_EQ(v(6).items[1].text, "x");
     // The bytes run on across the line break: 0A0B and 0C make three bytes.
     EXPECT_EQ(v(7).bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
-    EXPECT_EQ(top.properties[7].line, 12);
+    // A property has the line on which it starts, however many lines its value takes: S takes two
+    // and L three, hence the gaps after 5 and 9.
+    std::vector<int> lines;
+    for (const auto& property : top.properties) lines.push_back(property.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 12}));
+}
+
+// The value that the literal gives as the only property of an object.
+auto ParseValue(const std::string& literal) {
+    const TFormObject top = ParseFormText("object A: TForm\n  V = " + literal + "\nend\n", "x.dfm");
+    EXPECT_EQ(top.properties.size(), 1u) << literal;
+    return *top.properties.at(0).value();
+}
+
+TEST(FormParser, NumbersAlone) {
+    EXPECT_EQ(ParseValue("9").integer, 9);
+    EXPECT_EQ(ParseValue("-12").integer, -12);
+    EXPECT_EQ(ParseValue("$1F").integer, 31);
+    EXPECT_DOUBLE_EQ(ParseValue("1.5").number, 1.5);
+}
+
+TEST(FormParser, StringsAndNamesAlone) {
+    EXPECT_EQ(ParseValue("'abc'").text, "abc");
+    EXPECT_EQ(ParseValue("'a'#13#10'b' +\n    'c'").text, "a\r\nbc");
+    EXPECT_EQ(ParseValue("Some.Name").text, "Some.Name");
+}
+
+TEST(FormParser, SetsAlone) {
+    const auto empty = ParseValue("[]");
+    EXPECT_EQ(empty.kind, TFormValue::Set);
+    EXPECT_TRUE(empty.identifiers.empty());
+    const auto two = ParseValue("[fsBold, fsItalic]");
+    EXPECT_EQ(two.kind, TFormValue::Set);
+    EXPECT_EQ(two.identifiers.size(), 2u);
+}
+
+TEST(FormParser, ListsAndBytesAlone) {
+    const auto bytes = ParseValue("{\n    0A0B\n    0C}");
+    EXPECT_EQ(bytes.bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
+    // The items keep their own kinds: a number first, then a string.
+    const auto list = ParseValue("(\n    1\n    'x')");
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].integer, 1);
+    EXPECT_EQ(list.items[1].text, "x");
 }
 
 TEST(FormParser, AFileWithoutItsLastEndIsAnError) {
